When an application run by RunMainClass throws an exception that carries another as its cause (std::throw_with_nested), the error object describes the outermost exception alone, so the underlying reason is lost. When the application's thread cannot be started, the caller gets E_OUTOFMEMORY and no error object.

The description should also name the causes, outermost first, one per line. A very long chain may be cut, as long as the text says so. A failed thread start should supply an error object with the system's reason. Result codes, and descriptions of exceptions without a cause, must stay as they are.

RunMainClass has one channel for telling a host program why a run failed, and that is the error object it puts in the caller's slot. The HRESULT is usually just E_FAIL, so the description has to carry the reason. In two situations it carries less than the engine knows at that moment.

The first situation is a nested exception. The handler on the application's thread catches const std::exception&, takes e.what() and builds "Class ... failed: ..." from it. An application that wraps a low-level error with std::throw_with_nested puts the real reason in the std::nested_exception part of the object. The handler does not look at that part, so the inner text is gone once the handler ends.

An example shows the loss. Suppose the class is Main and its entry throws std::runtime_error("Cannot open the project") nested around std::runtime_error("The file is locked"). Today the description is "Class Main failed: Cannot open the project". With the change, a second line follows it: "Caused by: The file is locked". That second line is the one a user can act on.

The second situation is a thread that cannot be started. The handler for std::system_error returns E_OUTOFMEMORY directly and does not go through fail, so it creates no error object. The exception's what() normally holds the system's own message, for example that a resource is temporarily unavailable, and it is thrown away. The interface promises that the error slot holds either null or an object that describes a failure, so supplying an object here stays within the contract.

Both situations need the same thing, which is to turn an exception into text with a summary in front. I therefore want one helper, describeFailure, which takes the summary and a std::exception_ptr. The application's handler passes "Class Main failed" and the thread-start handler passes "Class Main could not be started". Separate string building in each handler would let the two wordings drift apart.

For walking the chain, std::rethrow_if_nested is the obvious tool, but it forces recursion, with a handler nested inside a handler for each level. Following std::nested_exception::nested_ptr in a loop is flatter and makes it easy to count the causes. Each step rethrows one exception in inspect, records its message and its cause, and leaves the handler before the next step starts.

inspect has to distinguish three kinds of exception. A std::exception has a text and may have a cause, which a dynamic_cast to std::nested_exception finds. A type that is not a std::exception can still have been thrown with std::throw_with_nested, so it has no text but does have a cause. Anything else, such as a thrown int, has neither. The handler for std::exception must come first, because an object that matches both bases should not lose its message.

Existing descriptions must not change. A plain std::exception still gives the summary, a colon, a space and its what() text. If what() is an empty string, the result still ends in ": ", because the message is a std::optional and an empty text differs from an absent one. An exception of another type still gives "Class Main failed." with the full stop. The two catch clauses on the application's thread can therefore become one catch (...) that passes std::current_exception() on.

A cause can also lack a text, for instance when a std::runtime_error is nested around a thrown int. Skipping it silently would hide that something lies underneath, so the line reads "Caused by: an exception without a description". An exception thrown with std::throw_with_nested while no other exception is being handled has a null nested_ptr. The loop condition treats that as the end of the chain, so no line is added.

I want a bound on the number of causes, because a host program probably shows the description in a message box, and a retry loop that wraps its own error on each attempt can build a long chain. Eight causes is generous for real layering. A chain with exactly eight causes is named in full. With nine or more, the first eight are named and a last line says that further causes are left out, so the reader knows the list is not complete.

The description is still built on the application's thread, inside the handler. Storing the std::exception_ptr and describing it after join would also work, but then the exception object could be destroyed on the caller's thread. An application's exception may hold objects that belong to its own thread, so only the finished text should cross over. That is worth a comment at the failure variable, because otherwise the choice looks arbitrary.

fail always returns E_FAIL today, which would be wrong for the thread-start case. Giving it a second parameter that defaults to E_FAIL leaves its other callers as they are and lets this handler keep E_OUTOFMEMORY. A host that checks the code gets the same value as before, and a host that passes no error slot sees no difference at all. The one cost is that this path now allocates strings. A refused thread is usually a matter of thread limits and not of an exhausted heap, so I accept that.

The new code uses std::optional and std::exception_ptr directly. <exception> is already included, and <optional> should be included here now that the helper's own struct depends on it. The comment at the top says that exceptions and nonzero exit codes become E_FAIL with an error object, and it should now also mention the thread that cannot be started and the named causes.

A test should register an entry that throws a nested pair and compare the whole description, including the line break. Further cases should cover a cause that is not a std::exception, an outer exception that is not one but has a cause, and chains of eight and nine causes to pin the limit. A plain exception should be checked against its present text. The thread-start path is hard to provoke portably, so I would check it by reading, with particular attention to the result code.

@@ -3,7 +3,9 @@
  * archive and swaps it in under the mutex. RunMainClass needs a selected archive (otherwise it
  * returns E_UNEXPECTED) that holds the named class. It then runs the registered entry and event
  * loop on a thread of its own and waits for that thread. Exceptions and nonzero exit codes become
- * E_FAIL, together with an error object when the caller supplied a slot for one.
+ * E_FAIL, and a thread that cannot be started becomes E_OUTOFMEMORY, each together with an error
+ * object when the caller supplied a slot for one. The description of an exception also names the
+ * exceptions nested in it as its causes.
  */
 #include "ExecutionEngine.h"
 
@@ -14,6 +16,7 @@
 #include "WinApi.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +52,68 @@
     return S_OK;
 }
 
+// The most causes that one description names. A longer chain is cut there, so that the text stays
+// short enough to show to a user.
+constexpr int kMaxCauses = 8;
+
+// What a description needs to know about one exception.
+struct ThrownException {
+    // The exception's own text, which may be empty; nothing when its type offers none.
+    std::optional<std::u16string> message;
+    // The exception nested in this one; null when there is none.
+    std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored in `e`; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    // std::nested_exception is no base of std::exception, so only the complete object's type tells
+    // whether it is there.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The message and the cause of an exception; `exception` must not be null.
+ThrownException inspect(const std::exception_ptr& exception) {
+    ThrownException thrown;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        thrown.message = Utf8::decodeLenient(e.what());
+        thrown.cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text, but it still leads to its cause.
+        thrown.cause = e.nested_ptr();
+    } catch (...) {
+        // Any other type has neither a text nor a cause.
+    }
+    return thrown;
+}
+
+// The summary with the exception's text, then a line for each cause, outermost first.
+std::u16string describeFailure(const std::u16string& summary,
+                               const std::exception_ptr& exception) {
+    ThrownException thrown = inspect(exception);
+    std::u16string text = summary;
+    if (thrown.message) {
+        text += u": " + *thrown.message;
+    } else {
+        text += u".";
+    }
+    for (int named = 0; thrown.cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            text += u"\nFurther causes are left out.";
+            break;
+        }
+        thrown = inspect(thrown.cause);
+        text += u"\nCaused by: ";
+        text += thrown.message.value_or(u"an exception without a description");
+    }
+    return text;
+}
+
 } // namespace
 
 ExecutionEngine* ExecutionEngine::create() {
@@ -113,12 +178,12 @@
         }
     }
     // An error object is made only when the caller gave a slot for it; the caller then owns its
-    // one reference.
-    const auto fail = [error](const std::u16string& description) {
+    // one reference. The result is E_FAIL unless the failure has a code of its own.
+    const auto fail = [error](const std::u16string& description, HRESULT result = E_FAIL) {
         if (error != nullptr) {
             *error = ErrorInfoObject::create(description);
         }
-        return E_FAIL;
+        return result;
     };
     const std::optional<MainClassRegistry::MainEntry> entry = MainClassRegistry::find(className);
     if (!entry) {
@@ -133,6 +198,8 @@
 
     // The application runs on a thread of the machine's own, which its
     // windows belong to; this call waits until it has ended.
+    // Only the finished description leaves that thread. The exception itself may hold objects that
+    // belong to the thread, so it is described and destroyed there.
     std::u16string failure;
     int exitCode = 0;
     try {
@@ -146,15 +213,17 @@
                 if (loop) {
                     exitCode = loop();
                 }
-            } catch (const std::exception& e) {
-                failure = u"Class " + className + u" failed: " + Utf8::decodeLenient(e.what());
             } catch (...) {
-                failure = u"Class " + className + u" failed.";
+                failure = describeFailure(u"Class " + className + u" failed",
+                                          std::current_exception());
             }
         });
         appThread.join();
     } catch (const std::system_error&) {
-        return E_OUTOFMEMORY;
+        // The system refused the thread, so the application has not run at all.
+        return fail(describeFailure(u"Class " + className + u" could not be started",
+                                    std::current_exception()),
+                    E_OUTOFMEMORY);
     }
     if (!failure.empty()) {
         return fail(failure);
